The text-helper tests do not report failures reliably. In both optional-returning tables, a row that expects a text but gets no value ends the test, so the rows after it are never checked. The checks with the larger bound and with the emoji read the result without making sure there is one. They also share one test with the basic bound checks, so an early failure hides them.

A failing row should leave the other rows checked, a missing value should be an ordinary failure that says what came instead, and each bound case should stand alone. Keep every present expectation.

The problem is in how these tests behave when something goes wrong, not in what they expect. As long as `CutBetween` and `PlainNumber` are right, every check passes and nothing looks amiss. Once one of them regresses, the tests report less than they should, and in two places they do something undefined instead of failing.

The two table loops have the same flaw. When a row expects a text, the loop runs `ASSERT_TRUE(got.has_value())` before it compares. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first row that wrongly gives nullopt therefore ends the table. A row that wrongly gives a value takes the `EXPECT_FALSE` branch instead, and the loop goes on. How much of the table is checked thus depends on the direction of the error.

The bound test has a more serious form of this. The check with `kMaxBlockLength` calls `->size()` directly on the optional that `CutBetween` returns, and the emoji check applies `*` to another such optional. If either cut failed, the test would read an empty optional, which is undefined behaviour. Depending on the standard library and its settings, that could abort the test program or compare garbage. Neither outcome tells a maintainer that the cut returned nullopt.

The same test also begins with `ASSERT_TRUE(got)` for the tail of sevens. That assertion is right for the lines that dereference `got`, but it guards the rest of the function too. If that one cut fails, the value exactly at the bound, the larger bound and the surrogate pair are not checked at all, although none of them uses `got`.

The simplest idea is to turn the `ASSERT_TRUE` in the loops into `EXPECT_TRUE`. That is wrong, because the next line dereferences `got`, so a clean stop would become undefined behaviour. Putting `if (got)` around the comparison would work, but the branching would then be written out in both tables, and the unguarded reads in the bound test would need something of their own.

What I want is one comparison of two optionals, since the equality of `std::optional` already has the right meaning. Two nullopts are equal, nullopt differs from any text including the empty one, and two texts are compared by content. No branch has to dereference anything first. I put this into a small function, `Gives`, which returns `::testing::AssertionResult`, so a caller can use it in `EXPECT_TRUE` and carry on after a failure.

I could instead pass both optionals straight to `EXPECT_EQ`, as the check at the exact bound does today. The comparison would be just as safe. The message is my reason against it: GoogleTest probably has no readable printer for `QString` here, so a mismatch would show up as a list of code units. The present `EXPECT_FALSE` branches stream `toStdString()`, and I do not want to lose that readability. `Gives` therefore writes its own message through `Shown`.

`Shown` has to keep nullopt apart from an empty text, because the helpers make that distinction. It gives the bare word nullopt for the first and a pair of quotes for the second. The bound tests also deal with long texts, and if the bound stopped working the value would be about three million sevens. For anything longer than 40 UTF-16 units, `Shown` gives the size and the last 40 units. I choose the end and not the beginning because a shortened value carries its "…" there, so that is where a bounding error would show.

The tables store their expectation as `std::optional<const char*>`, which cannot be compared with a `QString` result by content without a conversion. `Wanted` does that conversion: nullopt stays nullopt, and a literal goes through `U` like the inputs. Suppose a row expects "x" and the cut gives nullopt. Today the assertion says that `has_value()` is false and the test returns. With `Gives` the message is `got nullopt, expected "x"`, and the next row runs. If a row expects nullopt and "x" comes back, the message is `got "x", expected nullopt`.

The bound test becomes four tests, one for each statement that its comments already make. The first keeps its `ASSERT_TRUE(got)` because two dereferences follow it, and now the assertion can end only that case. The tail of 3 * 1024 * 1024 sevens is needed by two of the tests, so it moves into a function, `LongTail`. The note that it must exceed `kMaxBlockLength` moves with it, since the requirement still holds.

For the larger bound, the numbers are easy to follow. `kMaxBlockLength` is 16 * 256, which is 4096, so the tail of 3145728 sevens must come back as 4096 sevens and the "…", 4097 units in all. Today only that size is compared, and through an unguarded `->`. The new test stores the result, asserts that it exists, keeps the size check and also compares the content. That stricter expectation follows from `BoundText`, which keeps the first characters up to the limit and appends the ellipsis.

The emoji case keeps its input and its expectation. After the "[" there are 255 letters, a surrogate pair and "zz", which makes 259 units. The unit at index 255 is the high surrogate, so `BoundedCut` steps back to 255 and the result is 255 letters plus "…". Both the old and the new check accept exactly that. They differ when the cut gives nullopt: the old line dereferences it, while the new one reports nullopt against a text of 256 units.

Two smaller spots serve the same purpose. In the high-occurrence test, the check for occurrence 41 says only that a value was present when it fails, and not which one. With `Gives` and nullopt as the expectation, the wrong piece is in the message. In the number table, the trace is the raw input, so an empty input gives a blank trace and surrounding blanks are hard to see. Putting quotes around it makes both visible.

All of this should pass with the helpers as they are, because every present expectation is kept and the added content check follows from how the bound works. A passing run says little about failure reporting, though. To check that, I would temporarily falsify two rows of one table, one of them expecting a text for an input that gives nullopt, and confirm that both appear with their traces. The headers need no change, since `std::string` and `std::to_string` come from `<string>`, which is already included.

@@ -3,7 +3,8 @@
  * two markers, PlainNumber turns such a piece into bare digits, and MultiplyPlainNumber multiplies
  * that text. So "1,200" becomes "1200" and, times 7, "8400". The first two return an empty
  * optional when they fail, which is kept apart from an empty text. The tables hold one input per
- * line, and SCOPED_TRACE or the streamed value names the one that failed.
+ * line, and SCOPED_TRACE or the streamed value names the one that failed. A line that fails does
+ * not keep the lines after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The expectation of a table line in the type the helpers return; nullopt stays nullopt.
+std::optional<QString> Wanted(const std::optional<const char*>& expected) {
+    if (!expected) return std::nullopt;
+    return U(*expected);
+}
+
+// A result as a failure message shows it. The quotes keep an empty text apart from nullopt. Of a
+// long text only the size and the end are shown: the end is where a bounded value has its "…".
+std::string Shown(const std::optional<QString>& value) {
+    constexpr qsizetype kShownEnd = 40;
+    if (!value) return "nullopt";
+    if (value->size() <= kShownEnd) return '"' + value->toStdString() + '"';
+    return std::to_string(value->size()) + " UTF-16 units ending in \"" +
+           value->right(kShownEnd).toStdString() + '"';
+}
+
+// For EXPECT_TRUE: compares the optionals themselves, so a missing value is an ordinary failure
+// and is never dereferenced.
+::testing::AssertionResult Gives(const std::optional<QString>& got,
+                                 const std::optional<QString>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Shown(got) << ", expected " << Shown(expected);
+}
 
 struct CutCase {
     const char* name;
@@ -57,12 +83,14 @@
      "2011-2-24"},
 };
 
+// The rest of a page without an end marker. Has to be longer than kMaxBlockLength too, since the
+// test with the larger bound expects this same tail to be cut.
+QString LongTail() { return QString(3 * 1024 * 1024, QLatin1Char('7')); }
+
 // A page with a start marker and no end marker would make the rest of it the value:
 // the value is bounded before it can reach a widget or a file.
 TEST(CutBetween, AValueOfMegabytesIsBounded) {
-    // Has to be longer than kMaxBlockLength too, since the check with the larger bound expects
-    // this same tail to be cut.
-    const QString tail = QString(3 * 1024 * 1024, QLatin1Char('7'));
+    const QString tail = LongTail();
     const std::optional<QString> got =
         CutBetween(QString(U("百度权重值为") + tail), U("百度权重值为"), U("，"), 1);
     ASSERT_TRUE(got);
@@ -70,32 +98,36 @@
     // kMaxValueLength + 1.
     EXPECT_EQ(got->size(), kMaxValueLength + 1);
     EXPECT_EQ(*got, QString(kMaxValueLength, QLatin1Char('7')) + U("…"));
-    // At the bound itself nothing is dropped; a larger bound for a piece that is cut again.
-    EXPECT_EQ(
-        CutBetween(QString(U("[") + QString(kMaxValueLength, QLatin1Char('a'))), U("["), U("]"), 1),
-        std::optional<QString>(QString(kMaxValueLength, QLatin1Char('a'))));
-    EXPECT_EQ(CutBetween(QString(U("[") + tail), U("["), U("]"), 1, kMaxBlockLength)->size(),
-              kMaxBlockLength + 1);
-    // A character outside the BMP is never cut in half.
-    const QString emoji = QString(kMaxValueLength - 1, QLatin1Char('a')) + U("😀") + U("zz");
+}
+
+// At the bound itself nothing is dropped.
+TEST(CutBetween, AValueAtTheBoundStaysWhole) {
+    const QString value = QString(kMaxValueLength, QLatin1Char('a'));
+    EXPECT_TRUE(Gives(CutBetween(QString(U("[") + value), U("["), U("]"), 1), value));
+}
+
+// A larger bound is for a piece that is cut again.
+TEST(CutBetween, ALargerBoundKeepsMore) {
+    const std::optional<QString> got =
+        CutBetween(QString(U("[") + LongTail()), U("["), U("]"), 1, kMaxBlockLength);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), kMaxBlockLength + 1);
+    EXPECT_TRUE(Gives(got, QString(QString(kMaxBlockLength, QLatin1Char('7')) + U("…"))));
+}
+
+// A character outside the BMP is never cut in half.
+TEST(CutBetween, ASurrogatePairIsNotSplit) {
+    const QString before = QString(kMaxValueLength - 1, QLatin1Char('a'));
+    const QString page = U("[") + before + U("😀") + U("zz");
     // The emoji takes two UTF-16 units and the bound falls between them. The whole pair is
     // dropped, so the result has one character less than the bound before the "…".
-    EXPECT_EQ(*CutBetween(QString(U("[") + emoji), U("["), U("]"), 1),
-              QString(kMaxValueLength - 1, QLatin1Char('a')) + U("…"));
+    EXPECT_TRUE(Gives(CutBetween(page, U("["), U("]"), 1), QString(before + U("…"))));
 }
 
 TEST(CutBetween, Table) {
     for (const CutCase& c : kCutCases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> got = CutBetween(U(c.text), U(c.start), U(c.end), c.k);
-        if (c.expected) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, U(*c.expected));
-        } else {
-            // The streamed got-> is evaluated only when the check fails, and then got does hold a
-            // value.
-            EXPECT_FALSE(got.has_value()) << got->toStdString();
-        }
+        EXPECT_TRUE(Gives(CutBetween(U(c.text), U(c.start), U(c.end), c.k), Wanted(c.expected)));
     }
 }
 
@@ -109,7 +141,7 @@
     // left and must fail.
     for (int k : {1, 2, 30, 31, 40})
         EXPECT_EQ(CutBetween(text, u"right\">", u"<", k), QString::number(k)) << k;
-    EXPECT_FALSE(CutBetween(text, u"right\">", u"<", 41).has_value());
+    EXPECT_TRUE(Gives(CutBetween(text, u"right\">", u"<", 41), std::nullopt));
 }
 
 struct NumberCase {
@@ -130,14 +162,9 @@
         {"约120", std::nullopt}, {"1 2", std::nullopt}, {"收录0页", std::nullopt},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<QString> got = PlainNumber(U(c.text));
-        if (c.plain) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, U(*c.plain));
-        } else {
-            EXPECT_FALSE(got.has_value()) << got->toStdString();
-        }
+        // Quoted, so that an empty text and blanks at either end can be seen.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        EXPECT_TRUE(Gives(PlainNumber(U(c.text)), Wanted(c.plain)));
     }
 }
 
